The CSV fuzz target checks only the default form, with a comma between fields and a point as the decimal mark. The writer also has a spreadsheet form that follows a locale, such as "2,5;x" in German, and no input ever reaches it. A lost decimal mark or an unquoted semicolon there would silently corrupt exported data. Let the target write in either form, for locales with a decimal comma and with a decimal point, and hold both to the same round-trip promises. Spreadsheet cells should differ from default ones only in a number's decimal mark. Failure reports should say which form was in use.

The target builds its writer with `CsvWriter writer(buffer)` and gets each cell from `CsvValueText(value, types[column])`. Both calls leave the format argument at its default, so the separator is always "," and the decimal mark is always ".". The header of the writer documents a second form, `CsvFormat::spreadsheet`, which puts ";" between fields and uses the locale's decimal mark. Nothing in this target ever selects it, however long the fuzzer runs.

That form is where mistakes are easy to make. The decimal mark has to change in numbers but not in text that merely contains a point. The quoting rule has to follow the separator, so a semicolon needs quotes where a comma no longer does. A round trip through a strict reader is the right way to check both, and the target already has such a reader.

The reader cannot be reused as it stands, because it has the comma built in at two places: the loop that collects an unquoted field and the branch that steps over the separator. Given the German record `2,5;x` with its CR LF, it returns the two fields `2` and `5;x`, where the writer was given `2,5` and `x`. I therefore pass the separator to `ReadCsv`. With ";" the same record yields `2,5` and `x`, and with "," the reader behaves exactly as before.

Quoted fields show the same problem from the other side. The text `1;5` followed by `x` should be written as `"1;5";x` in German. The present reader finishes the quoted field, sees a semicolon that is neither its comma nor the start of CR LF, and returns `std::nullopt`. With the separator passed in, it reads back the two cells that were written. If the writer ever left out those quotes, the reader would find three fields and the comparison with `written` would fail.

The value check needs the format as well. It reads number cells with `QLocale::c()`, which expects a point. For the double 2.5 in a `Double` column, the cell today is `2.5` and passes. The German cell is `2,5`, which the C locale does not read as 2.5, so the present check would reject a correct cell. A small helper, `WithPoint`, turns the format's mark back into a point before the C locale reads the text.

`WithPoint` must not simply replace characters and move on. If the writer forgot the mark and wrote `2.5` in German, a plain replacement would find no comma, leave the text alone, and the number would read back correctly. So when the mark is not a point, a point left in a number cell is itself a failure. This follows from the documented rule that the format's decimal mark replaces ".".

I considered reading number cells with the locale's own `toDouble` instead. That would mix the locale's group separators and sign characters into a check that is about the writer, and the locale would have to travel alongside the format. The format already carries the one character that matters, so mapping it back is simpler and keeps the strict conditions on exponents and readability for doubles as they are.

I also want a direct comparison between the two forms. The header describes a spreadsheet cell as the default cell with another decimal mark, so for each value I call `CsvValueText` once more without a format and compare. Equal texts are fine. A difference is allowed only in a number column other than `Boolean`, and only if replacing the point gives exactly the spreadsheet text. This catches a form that writes different digits for the same number, which a numeric comparison would accept.

For choosing the form, I take one boolean from the input and then, for the spreadsheet form, one language from a short list. German, French and Portuguese have a decimal comma, and English has a point. Going through `CsvFormat::spreadsheet` rather than filling in a `CsvFormat` by hand means that the function itself is exercised. At that point I check that its mark is the locale's and that a decimal comma comes with a semicolon, as the header's German example shows.

I do not assert which separator a locale with a decimal point gets. The header says ";" for the spreadsheet form, but the case that would break a spreadsheet is a comma doing both jobs. Everything else in the target reads the separator from the format, so either choice round-trips. Arbitrary separators, such as a letter or a digit, are left out because nothing in the header promises that they work.

Chance will seldom put a semicolon or a foreign decimal mark into a number column, which is the same reason the list of number-like texts exists. I add `2.5`, `-2,5`, `-.5` and `1;5` to it. In a `Double` column under German, the text `2.5` is a number to the C locale, so its cell must read `2,5`. The text `-2,5` is not one there, so it must stay text and keep its guarding apostrophe, as `'-2,5`.

Failure details need to name the form, since `2,5` is right in German and wrong in the default form. I add the separator and the mark to the detail of the value check, and put them above the dumped CSV in the two final checks. The existing failure messages stay the same, and the checks of nulls, booleans, whole numbers and dates need no change, because none of those cells contains a decimal mark.

One consequence is that inputs saved from earlier runs, if there are any, decode to different cells, because the choice of form consumes input before the values and the text list is longer. That is normal for a target built on `FuzzedDataProvider`. When the input is exhausted, `ConsumeBool` returns false, so an empty input still exercises the default form.

The expectations rest on what the header of the writer promises, not on its implementation, which still has to be checked with a run of the target. The points to confirm are a number given as text in a number column, where the decimal mark must also change, and ordinary text holding a point, which must come through unchanged in every form. The target pins down both once it is built.

@@ -1,8 +1,10 @@
-// Export to CSV writes what the database holds, whatever that is. Every cell
+// Export to CSV writes what the database holds, whatever that is, in the
+// machine-readable form or in the spreadsheet form of a locale. Every cell
 // reads back from the written file as the text it was given (RFC 4180 as a
-// strict reader of this target reads it), and that text keeps the value: a
-// number reads back as the same number, a date as the same date, any other
-// value as its text (with the apostrophe that guards formula-like text).
+// strict reader of this target reads it, with the separator of the form), and
+// that text keeps the value: a number reads back as the same number, a date as
+// the same date, any other value as its text (with the apostrophe that guards
+// formula-like text). The forms differ in the decimal mark of numbers only.
 
 #include "FuzzSupport.h"
 #include "data/CsvWriter.h"
@@ -21,10 +23,11 @@
 
 using Records = QList<QStringList>;
 
-// A strict RFC 4180 reader: quoted fields with doubled quotes, records ended
-// by CR LF. Empty when the text breaks the rules (a bare CR or LF, text after
-// a closing quote, an unclosed quote).
-std::optional<Records> ReadCsv(const QString &text)
+// A strict RFC 4180 reader, but for the separator, which the form chooses:
+// quoted fields with doubled quotes, records ended by CR LF. Empty when the
+// text breaks the rules (a bare CR or LF, text after a closing quote, an
+// unclosed quote).
+std::optional<Records> ReadCsv(const QString &text, QChar separator)
 {
     Records records;
     QStringList record;
@@ -49,14 +52,14 @@
                 field += text[pos++];
             }
         } else {
-            while (pos < n && text[pos] != u',' && text[pos] != u'\r' && text[pos] != u'\n') {
+            while (pos < n && text[pos] != separator && text[pos] != u'\r' && text[pos] != u'\n') {
                 if (text[pos] == u'"')
                     return std::nullopt;
                 field += text[pos++];
             }
         }
         record << field;
-        if (pos < n && text[pos] == u',') {
+        if (pos < n && text[pos] == separator) {
             ++pos;
             if (pos == n)
                 return std::nullopt;
@@ -77,6 +80,44 @@
                                                                                 : text;
 }
 
+// The form as a failure names it.
+QString Described(const CsvFormat &format)
+{
+    return QStringLiteral("separator ") + QString(format.separator) + QStringLiteral(" decimal mark ")
+           + QString(format.decimalPoint);
+}
+
+// Languages with a decimal comma, and one with a decimal point.
+const QLocale::Language kSpreadsheetLanguages[] = {QLocale::German, QLocale::French,
+                                                   QLocale::Portuguese, QLocale::English};
+
+// The machine-readable form, or the spreadsheet form of one of the languages.
+CsvFormat MakeFormat(FuzzedDataProvider &input)
+{
+    if (!input.ConsumeBool())
+        return CsvFormat();
+    const QLocale locale(input.PickValueInArray(kSpreadsheetLanguages));
+    const CsvFormat format = CsvFormat::spreadsheet(locale);
+    const QString detail = locale.name() + QStringLiteral(" -> ") + Described(format);
+    if (QString(format.decimalPoint) != locale.decimalPoint())
+        FuzzFailure("the decimal mark is not the one of the locale", detail);
+    if (format.decimalPoint == u',' && format.separator != u';')
+        FuzzFailure("a decimal comma comes without a semicolon between fields", detail);
+    return format;
+}
+
+// The text of a number cell with its decimal mark turned back into ".", as the
+// C locale reads it. A point must not be left in a form with another mark: a
+// spreadsheet would take the cell for another number, or for none.
+QString WithPoint(const QString &text, const CsvFormat &format, const QString &detail)
+{
+    if (format.decimalPoint == u'.')
+        return text;
+    if (text.contains(u'.'))
+        FuzzFailure("a number keeps the point in a form with another decimal mark", detail);
+    return QString(text).replace(format.decimalPoint, QChar(u'.'));
+}
+
 const FieldType kTypes[] = {FieldType::Text,     FieldType::LongText, FieldType::Double,
                             FieldType::Integer,  FieldType::Currency, FieldType::Single,
                             FieldType::SmallInt, FieldType::Boolean,  FieldType::Date};
@@ -85,7 +126,8 @@
 // chance far too rarely.
 const char *const kNumberLikeTexts[] = {"nan",     "NaN",  "inf", "-inf", "Infinity", "1e999",
                                         "-1e-999", " 12 ", "1,5", "0x10", "1e5",      "+3",
-                                        "-0",      ".5",   "5.",  "1_000"};
+                                        "-0",      ".5",   "5.",  "1_000",
+                                        "2.5",     "-2,5", "-.5", "1;5"};
 
 // A value of the column's kind, or text (which any column may hold: a
 // computed column, a file written by another program).
@@ -115,10 +157,11 @@
     return input.ConsumeFloatingPoint<double>();
 }
 
-// The cell keeps the value.
-void CheckValueText(const QVariant &value, FieldType type, const QString &text)
-{
-    const QString detail = value.toString() + QStringLiteral(" -> ") + text;
+// The cell, written in the given form, keeps the value.
+void CheckValueText(const QVariant &value, FieldType type, const QString &text, const CsvFormat &format)
+{
+    const QString detail = value.toString() + QStringLiteral(" -> ") + text + QStringLiteral(" with ")
+                           + Described(format);
     if (value.isNull()) {
         if (!text.isEmpty())
             FuzzFailure("a null cell is not empty", detail);
@@ -128,7 +171,7 @@
         bool isNumber = false;
         const double number = QLocale::c().toDouble(value.toString().trimmed(), &isNumber);
         if (IsNumberType(type) && type != FieldType::Boolean && isNumber && std::isfinite(number)) {
-            if (QLocale::c().toDouble(text) != number)
+            if (QLocale::c().toDouble(WithPoint(text, format, detail)) != number)
                 FuzzFailure("a number given as text is written as another number", detail);
         } else if (text != Guarded(value.toString())) {
             FuzzFailure("a text is not written as it is", detail);
@@ -157,9 +200,26 @@
     const double number = value.toDouble();
     if (!std::isfinite(number))
         return; // the database never holds one
+    const QString plain = WithPoint(text, format, detail);
     bool ok = false;
-    if (text.contains(u'e') || text.contains(u'E') || QLocale::c().toDouble(text, &ok) != number || !ok)
+    if (plain.contains(u'e') || plain.contains(u'E') || QLocale::c().toDouble(plain, &ok) != number || !ok)
         FuzzFailure("a number is not written as the same plain number", detail);
+}
+
+// The cell is the one of the machine-readable form, except for the decimal
+// mark of a number.
+void CheckSameAsPlainForm(const QVariant &value, FieldType type, const QString &text,
+                          const CsvFormat &format)
+{
+    const QString plain = CsvValueText(value, type);
+    if (text == plain)
+        return;
+    const QString detail = plain + QStringLiteral(" / ") + text + QStringLiteral(" with ")
+                           + Described(format);
+    if (!IsNumberType(type) || type == FieldType::Boolean)
+        FuzzFailure("a cell outside the number columns depends on the form", detail);
+    if (text != QString(plain).replace(QChar(u'.'), format.decimalPoint))
+        FuzzFailure("the forms differ in more than the decimal mark", detail);
 }
 
 } // namespace
@@ -175,13 +235,15 @@
     Records written;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    CsvWriter writer(buffer);
+    const CsvFormat format = MakeFormat(input);
+    CsvWriter writer(buffer, format);
     while (input.remaining_bytes() > 0 && written.size() < 20) {
         QStringList record;
         for (int column = 0; column < columns; ++column) {
             const QVariant value = MakeValue(input, types[column]);
-            record << CsvValueText(value, types[column]);
-            CheckValueText(value, types[column], record.last());
+            record << CsvValueText(value, types[column], format);
+            CheckValueText(value, types[column], record.last(), format);
+            CheckSameAsPlainForm(value, types[column], record.last(), format);
         }
         writer.writeRecord(record);
         written << record;
@@ -189,10 +251,12 @@
     if (!writer.ok())
         FuzzFailure("writing to memory failed");
 
-    const std::optional<Records> read = ReadCsv(QString::fromUtf8(buffer.data()));
+    const QString csv = QString::fromUtf8(buffer.data());
+    const QString detail = Described(format) + QStringLiteral("\n") + csv;
+    const std::optional<Records> read = ReadCsv(csv, format.separator);
     if (!read)
-        FuzzFailure("the written CSV breaks the format", QString::fromUtf8(buffer.data()));
+        FuzzFailure("the written CSV breaks the format", detail);
     if (*read != written)
-        FuzzFailure("the cells read back otherwise", QString::fromUtf8(buffer.data()));
+        FuzzFailure("the cells read back otherwise", detail);
     return 0;
 }
